The preference tests leave part of the store's public interface unchecked. Nothing asks whether a key is stored, nothing deletes a key, and flush() is only checked when it fails. A deletion that is undone by a restart, or a default that gets stored merely by being read, would go unnoticed.

Please extend the tests so that they pin down key presence and deletion, including after a restart, beside a leftover temporary file, and when the last key goes. They should also check that nothing is left stored after an unreadable file, and that flush() succeeds once a blocked folder becomes writable.

The store offers more than its getters and setters. It also has hasKey(), deleteValueForKey() and flush(), and callers may rely on all three. The present checks look at stored values through getters that take a default, and they see flush() only in the case where it returns false. Presence and deletion are therefore open to regressions that no test would catch.

The root of the gap is that a getter with a default cannot tell a missing key from some stored ones. When getBoolForKey("sound", true) returns true, the key may be absent, it may hold true, or it may hold a value of another type. hasKey() answers that question directly, because it simply counts the key in the map of values. The cheapest improvement is to ask it at the points where the tests already reason about absence.

The first such point is the start of the defaults test, where "sound", "skin" and "push_id" are read before anything is set. I want to state there that asking for a default does not store it. The getters are const, so this holds today. It is still worth pinning, because a later change that remembers defaults on first read would turn a default into a user's choice without anyone noticing.

The second point is the type mismatch. Reading "sound" as an integer gives 7, and reading "skin" as a string gives "x", both being the defaults passed in. hasKey() should still be true for the two keys afterwards, because a mismatch hides the value from one getter and does not remove it. Without that check, the test would also pass if the mismatched read threw the value away.

A related edge case is a stored value that looks like a natural default. Storing false under "sound" and 0 under "skin" must leave both keys present after a reload. If I read them back with the opposite defaults, true and 5, the results false and 0 can only come from the file. This guards against a store that skips writing such values to keep the file small.

Deletion needs a test of its own. The header promises that every change is written at once, so a deletion followed by reload() must still hold. Take "skin" set to 3 and then deleted: getIntegerForKey("skin", 7) must give 7 both before and after the reload. If the deletion only touched memory, the second read would give 3, and no present check would reveal it. I choose 7 as the default because it differs from both 3 and the usual 0.

The same test should show that deletion is narrow. "sound" is stored as false beside "skin", and it must still read as false with a default of true after "skin" is gone. Deleting "skin" a second time, when it is no longer there, should leave "sound" in place. Finally, the freed key should accept a value of another type, so I store the string "red" under "skin" and read it back after a reload.

Deleting the last key deserves a separate case, because the store then has no values left to write. Whatever it leaves on disk has to load cleanly, and it must not be mistaken for a broken file and renamed to ".bad". I capture the log around the reload and check that it does not contain "set aside", that no ".bad" file exists, and that "skin" is absent. I make no claim about the exact bytes of the file, since its formatting is the store's own business.

The leftover temporary file gives deletion a sharper test than a clean folder does. That leftover carries a "skin" of 9, while the real file holds 2. After deleting "skin" and reloading, the key must be absent and a read with default 0 must give 0. A result of 9 would mean that loading picks up the leftover once the real file lacks the key, and a result of 2 would mean that the deletion never reached the disk.

In the loop over unreadable files, the present check reads "sound" with a default of true and takes true as proof that the default applies. I add that hasKey("sound") is false, which states the claim without going through a default. I also check "skin", since each round ends by storing 1 under it, so from the second round on it is a key that really could linger. Both follow from reload() forgetting the values in memory and the broken file being set aside.

The failed write is the one place where the present test stops halfway. It shows that flush() returns false while a regular file blocks the folder, but the header describes flush() as the retry after a failed write, and a retry is only useful if it can succeed. So I unlink the blocker, expect flush() to return true, check that the file at getFilePath() exists, and reload. "sound" must then read as false with a default of true, which proves that the value held in memory reached the disk. The unlink uses ASSERT_EQ, because the later checks mean nothing if the blocker is still there.

I considered inspecting the JSON text for key names instead of reloading, but that would tie the tests to formatting that nobody has promised, whereas reload() stands for a restart and tests what a user would see. I also prefer to extend the existing cases where the scenario is already set up, and to write new tests only for stored defaults and deletion, which have no home yet. The existing checks all stay as they are, and everything used is already declared in the headers that these tests rely on, so no production code has to change.

@@ -71,6 +71,10 @@
   EXPECT_TRUE(prefs_->getBoolForKey("sound", true));
   EXPECT_EQ(prefs_->getIntegerForKey("skin", 0), 0);
   EXPECT_EQ(prefs_->getStringForKey("push_id", ""), "");
+  // Asking for a default does not store it.
+  EXPECT_FALSE(prefs_->hasKey("sound"));
+  EXPECT_FALSE(prefs_->hasKey("skin"));
+  EXPECT_FALSE(prefs_->hasKey("push_id"));
 
   prefs_->setBoolForKey("sound", false);
   prefs_->setIntegerForKey("skin", 3);
@@ -86,12 +90,62 @@
   // A key read as another type falls back to the default.
   EXPECT_EQ(prefs_->getIntegerForKey("sound", 7), 7);
   EXPECT_EQ(prefs_->getStringForKey("skin", "x"), "x");
+  // The mismatch hides the value from that getter only; the key is still stored.
+  EXPECT_TRUE(prefs_->hasKey("sound"));
+  EXPECT_TRUE(prefs_->hasKey("skin"));
 
   struct stat st;
   ASSERT_EQ(::stat(path_.c_str(), &st), 0);
   // The mask keeps just the permission bits; 0600 lets the owner read and write and gives nobody
   // else access.
   EXPECT_EQ(st.st_mode & 0777, 0600u);  // the file may hold ids
+}
+
+// False and zero are values like any other: storing them makes the key present, also after a
+// restart.
+TEST_F(PreferencesTest, FalseAndZeroAreStoredValues) {
+  prefs_->setBoolForKey("sound", false);
+  prefs_->setIntegerForKey("skin", 0);
+  prefs_->reload();
+  EXPECT_TRUE(prefs_->hasKey("sound"));
+  EXPECT_TRUE(prefs_->hasKey("skin"));
+  // The defaults differ from the stored values, so these results can only come from the file.
+  EXPECT_FALSE(prefs_->getBoolForKey("sound", true));
+  EXPECT_EQ(prefs_->getIntegerForKey("skin", 5), 0);
+}
+
+TEST_F(PreferencesTest, ADeletedKeyStaysGoneAfterARestart) {
+  prefs_->setBoolForKey("sound", false);
+  prefs_->setIntegerForKey("skin", 3);
+  prefs_->deleteValueForKey("skin");
+  EXPECT_FALSE(prefs_->hasKey("skin"));
+  EXPECT_EQ(prefs_->getIntegerForKey("skin", 7), 7);
+  // A deletion that only reached memory would bring the 3 back here.
+  prefs_->reload();
+  EXPECT_FALSE(prefs_->hasKey("skin"));
+  EXPECT_EQ(prefs_->getIntegerForKey("skin", 7), 7);
+  EXPECT_FALSE(prefs_->getBoolForKey("sound", true));
+  // Deleting a key that is not stored leaves the others alone.
+  prefs_->deleteValueForKey("skin");
+  prefs_->reload();
+  EXPECT_FALSE(prefs_->hasKey("skin"));
+  EXPECT_TRUE(prefs_->hasKey("sound"));
+  // The freed key can take a value of another type.
+  prefs_->setStringForKey("skin", "red");
+  prefs_->reload();
+  EXPECT_EQ(prefs_->getStringForKey("skin", "x"), "red");
+}
+
+// With no values left, what the store leaves on disk must still load as a sound file and not be
+// taken for a broken one.
+TEST_F(PreferencesTest, DeletingTheLastKeyIsNotABrokenFile) {
+  prefs_->setIntegerForKey("skin", 3);
+  prefs_->deleteValueForKey("skin");
+  LogCapture captured;
+  prefs_->reload();
+  EXPECT_FALSE(captured.contains("set aside"));
+  EXPECT_FALSE(exists(path_ + ".bad"));
+  EXPECT_FALSE(prefs_->hasKey("skin"));
 }
 
 // Loading must look at the real file alone and ignore a temporary one beside it, whose skin of 9
@@ -109,6 +163,11 @@
   prefs_->reload();
   EXPECT_EQ(prefs_->getIntegerForKey("skin", 0), 2);
   EXPECT_TRUE(prefs_->getBoolForKey("shop", false));
+  // Once the real file has no skin, the one in the leftover must not take its place.
+  prefs_->deleteValueForKey("skin");
+  prefs_->reload();
+  EXPECT_FALSE(prefs_->hasKey("skin"));
+  EXPECT_EQ(prefs_->getIntegerForKey("skin", 0), 0);
 }
 
 // Content that is not a JSON object must not stop the program or be lost: the file moves to a
@@ -138,6 +197,9 @@
     // The stored value was false before the file was overwritten, so true proves that the default
     // is used and nothing lingers in memory.
     EXPECT_TRUE(prefs_->getBoolForKey("sound", true));
+    EXPECT_FALSE(prefs_->hasKey("sound"));
+    // Stored at the end of the previous round, if there was one.
+    EXPECT_FALSE(prefs_->hasKey("skin"));
     EXPECT_TRUE(exists(path_ + ".bad"));
     EXPECT_FALSE(exists(path_));
     EXPECT_TRUE(captured.contains("set aside"));
@@ -160,6 +222,13 @@
   EXPECT_TRUE(captured.contains("kept in memory"));
   // The setter reports the failure through the log; flush() reports it through its result.
   EXPECT_FALSE(prefs_->flush());
+  // With the blocker gone the folder can be created, and flush() writes the value that was held
+  // in memory.
+  ASSERT_EQ(::unlink((folder_ + "/blocker").c_str()), 0);
+  EXPECT_TRUE(prefs_->flush());
+  EXPECT_TRUE(exists(prefs_->getFilePath()));
+  prefs_->reload();
+  EXPECT_FALSE(prefs_->getBoolForKey("sound", true));
 }
 
 // Uses no fixture, because the default path is worked out from the environment without touching a
